The tests of the artist-author edition assistants check how each assistant opens, but hardly check what happens to the group's settings afterwards. Quitting is verified against the stored sort for the last case alone, and always without the user having changed anything. Of the three rights sorts, only the payer is confirmed, and no assistant is reopened to see that it starts on what was just confirmed. "Suite" is not tried with both dates empty. Cover these situations, and check which request each return answers, so that a lost or wrongly saved choice is noticed. Existing checks must stay.

The assistants take their starting state from the group's settings, and EditionOwner writes a successful result back to those settings. The tests therefore have two directions to protect: what an assistant shows for stored settings, and what the settings hold after an assistant ends. The present tests are strong on the first direction and thin on the second.

The clearest weakness is in the loop over the stored sorts. Each turn calls Store(c.stored), opens the rights and then the charges assistant, and quits both. The settings are read back only after the loop, where stored.type is compared with 0, the value of the last case. Every earlier turn has its settings overwritten by the next Store before anyone looks at them.

A stored 2 shows why this matters. The rights assistant does not know that sort and opens on its own "Mois", which is 7. If quitting the rights assistant saved the sort shown on screen, the group would hold 7 after that turn, yet the next turn would store its own value and the final comparison with 0 would see only what the last turn left. With the read-back inside the loop, the same fault gives 7 against an expected 2, in the turn where it happens. The last turn still compares with 0, so the former check is kept.

The same test looks at owner.successes after ten returns but not at owner.requests. A return that answers 3912 for the rights assistant would go unnoticed. Since each turn quits 3910 and then 3912, the expected list is that pair five times, and I write it out in full so that a failure shows the order. The test of the forward button has the same gap: it quits three assistants and checks nothing about what they return. There the expected requests are 3910, 3911 and 3912, all without success.

Quitting an untouched assistant is also the easy case. The more interesting one is a user who types another period, picks another sort and then gives up. I add a test that starts from type 7, whichComptes 2 and the period of 1 April to 30 June, types the whole year, chooses the second button and quits. The four stored values must be as they were, and reopening the assistant must show the old period and the first button. Reading the settings alone would miss an assistant that remembers its abandoned input somewhere else, which is why the test also reopens it.

For confirmed choices, the present test follows one rights sort, the payer, expected as type 8, and one income sort, "Mois", expected as 2. I want all three rights buttons to go through the full circle: choose, press "Suite", read the group's settings, reopen. The first button is 7 according to the comment in the income section, and the second is already checked as 8. The third is probably 1, because a stored 1 opens the rights on that button, and the circle makes this explicit.

The order of these cases is deliberate. The settings start at 0, which opens the rights on the first button, so the cases take the third, then the second, then the first. Each choice differs from the one on screen, and an assistant that ignored the click would hand back the old sort and fail. For example, in the second case the screen shows the third button and the stored type is 1; after choosing the second button the settings must hold 8 and the reopened radios must read 0, 1, 0.

Each case also types its own end date, on the last day of July, August and October. One common date would let the second and third cases pass on a value left by the first. The start stays at 1 April, which keeps every period in order, so nothing depends on how an inverted period is treated. I have no basis for expecting a particular answer there, and I leave it alone.

The "Suite" button is now tried with one field emptied while the other holds a date. Both fields empty is a separate state, and so is the moment when only one of them is filled again. After the loop I empty both, expect the button to be disabled, fill the end date and still expect it to be disabled, then fill the start and expect it to be enabled. The fields finish on 1 January and 31 December, as before, so the expectations on the handed-back period hold. The comment about the loop leaving both fields on one day no longer explains the start date, so it has to change.

That test also indexes dates[0] without checking how many date fields were found. With no date field the loop would check nothing, and dates[0] would then read outside the vector. An ASSERT_EQ on the size, like the one already made for the radio buttons, turns this into a plain failure.

Choosing a radio button is now needed in several tests, and it is currently written out as separate SetValue calls, followed by Clicked in the rights section but not in the income section. I put it in one function, Choose, which turns every button off, turns the chosen one on and reports the click. The framework's radio button already turns off its group when it is clicked, but relying on that would tie these tests to the group number each button was built with. Setting the values by hand follows what the present lines do. The income section gains the click notice, which is what a user's action produces anyway.

The period check gets a function too, ExpectPeriod, because the opening loop and both reopening tests need the same three expectations. A failed size check inside it leaves only the function, but the test is still marked as failed and the missing fields are never read. StoredInfos does the same service for reading the settings. I considered turning the cases into parameterised tests, but the file already uses local tables with SCOPED_TRACE, and the new cases fit that form without a second style.

One more link is worth pinning at the end of the income section. After request 3911 hands back type 2, the owner has stored it, so the other income assistant, opened with 3912, must start on its first button, and the rights must start on their own "Mois". This shows that a confirmed choice passes from one assistant to the next, which opening from a prepared setting does not show. I check the radio buttons there, not the dates.

Assistants delete themselves when they end, so each reopening uses a fresh pointer, and no test touches an assistant after its "Suite" or quit button was clicked. The returns are recorded during the click, as the present tests already assume when they read owner right after it, so the new tests need no waiting. Everything here concerns tests: the new expectations describe behaviour that the assistants should already have, and a failure would point to a real fault in what they hand back or keep.

@@ -1,5 +1,5 @@
 // The assistants of the artist-author editions: where they start, when "Suite" is possible and
-// what they hand back.
+// what they hand back, and what the group's settings hold for the next one to open on.
 
 #include "app/business/artist/QLREditionAssistants.h"
 
@@ -55,6 +55,25 @@
     return values;
 }
 
+// The period shown by the two date fields, the start first.
+void ExpectPeriod(CPAssistantForm* assistant, CPDate debut, CPDate fin) {
+    const auto dates = Items<CPFormViewDateField>(assistant);
+    ASSERT_EQ(dates.size(), 2u);
+    EXPECT_EQ(dates[0]->GetDate(), debut);
+    EXPECT_EQ(dates[1]->GetDate(), fin);
+}
+
+// Chooses a radio button by its index from 0. The values are set by hand, every button off and the
+// chosen one on, before the click is reported.
+void Choose(CPAssistantForm* assistant, std::size_t button) {
+    const auto radios = Items<CPFormViewRadioButton>(assistant);
+    ASSERT_LT(button, radios.size());
+    for (CPFormViewRadioButton* radio : radios)
+        radio->SetValue(0);
+    radios[button]->SetValue(1);
+    radios[button]->Clicked();
+}
+
 // Setting the text is followed by the change notice with the same text, so that the form reacts as
 // it does to typing and updates its button.
 void Type(CPFormViewDateField* field, const std::string& text) {
@@ -69,6 +88,11 @@
         // can tell stored dates from default ones.
         QLRLivreComptesInfos infos = Infos(type, which, Day(1, 4), Day(30, 6));
         group->SetLivreComptesInfos(infos);
+    }
+    QLRLivreComptesInfos StoredInfos() {
+        QLRLivreComptesInfos stored;
+        group->GetLivreComptesInfos(stored);
+        return stored;
     }
     // The base constructor has already set `group` when this member is initialised.
     EditionOwner owner{group};
@@ -97,24 +121,21 @@
         Store(c.stored);
         auto* droits = RunEditionAssistant<662>(group, &owner, 3910, group);
         EXPECT_EQ(Radios(droits), c.droits);
-        const auto dates = Items<CPFormViewDateField>(droits);
-        ASSERT_EQ(dates.size(), 2u);
-        EXPECT_EQ(dates[0]->GetDate(), Day(1, 4));
-        EXPECT_EQ(dates[1]->GetDate(), Day(30, 6));
+        ExpectPeriod(droits, Day(1, 4), Day(30, 6));
         // Each assistant is quit before the next opens, which adds one unsuccessful return: five
         // cases with two assistants make the ten checked below.
         droits->GetQuitButton()->Clicked();
         auto* charges = RunEditionAssistant<664>(group, &owner, 3912, group);
         EXPECT_EQ(Radios(charges), c.revenus);
         charges->GetQuitButton()->Clicked();
-    }
-    // Quitting hands back once each, without success, and stores nothing.
+        // Had a quit saved the sort shown on screen, another value could be read here. It is read
+        // in every case, since the next one stores its own sort.
+        EXPECT_EQ(StoredInfos().type, c.stored);
+    }
+    // Quitting hands back once each, without success, under the request the assistant was given.
     EXPECT_EQ(owner.successes, std::vector<bool>(10, false));
-    // The last case stored 0. Had a quit saved the sort shown on screen, another value could be
-    // read here.
-    QLRLivreComptesInfos stored;
-    group->GetLivreComptesInfos(stored);
-    EXPECT_EQ(stored.type, 0);
+    EXPECT_EQ(owner.requests, (std::vector<std::int32_t>{3910, 3912, 3910, 3912, 3910, 3912, 3910,
+                                                         3912, 3910, 3912}));
 }
 
 TEST_F(EditionAssistantsTest, TheForwardButtonReadsTheWordItsPanelAsksFor) {
@@ -128,6 +149,9 @@
         EXPECT_EQ(testing_assistants::ForwardTitle(*assistant), "Suite");
         assistant->GetQuitButton()->Clicked();
     }
+    // Open side by side, each still answers its own request.
+    EXPECT_EQ(owner.requests, (std::vector<std::int32_t>{3910, 3911, 3912}));
+    EXPECT_EQ(owner.successes, std::vector<bool>(3, false));
 }
 
 TEST_F(EditionAssistantsTest, SuiteNeedsBothDatesAndHandsBackTheChoice) {
@@ -139,6 +163,7 @@
                                           "edition-assistant-droits")
                      .empty());
     auto dates = Items<CPFormViewDateField>(assistant);
+    ASSERT_EQ(dates.size(), 2u);
     auto radios = Items<CPFormViewRadioButton>(assistant);
     ASSERT_EQ(radios.size(), 3u);
     EXPECT_TRUE(assistant->GetNextButton()->IsEnabled());
@@ -150,14 +175,17 @@
         Type(field, "31/12/24");
         EXPECT_TRUE(assistant->GetNextButton()->IsEnabled());
     }
-    // The loop left both fields on the same day, so the start is moved back to make the period a
-    // full year.
+    // With both fields empty, the first date typed is not enough: the button waits for the second.
+    // The two make the period a full year.
+    Type(dates[0], "");
+    Type(dates[1], "");
+    EXPECT_FALSE(assistant->GetNextButton()->IsEnabled());
+    Type(dates[1], "31/12/24");
+    EXPECT_FALSE(assistant->GetNextButton()->IsEnabled());
     Type(dates[0], "01/01/24");
-    // The values are set by hand, old button off and new one on, before the click is reported; the
-    // second button is the payer, expected as type 8.
-    radios[0]->SetValue(0);
-    radios[1]->SetValue(1);
-    radios[1]->Clicked();
+    EXPECT_TRUE(assistant->GetNextButton()->IsEnabled());
+    // The second button is the payer, expected as type 8.
+    Choose(assistant, 1);
     EXPECT_TRUE(owner.successes.empty());
     assistant->GetNextButton()->Clicked();
     ASSERT_EQ(owner.successes, std::vector<bool>{true});
@@ -171,13 +199,79 @@
     auto* revenus = RunEditionAssistant<663>(group, &owner, 3911, group);
     radios = Items<CPFormViewRadioButton>(revenus);
     ASSERT_EQ(radios.size(), 2u);
-    // Here too the old choice is cleared first. The first button is "Mois", but on the income side
-    // it yields 2, where the rights use 7.
-    radios[1]->SetValue(0);
-    radios[0]->SetValue(1);
+    // The first button is "Mois", but on the income side it yields 2, where the rights use 7.
+    Choose(revenus, 0);
     revenus->GetNextButton()->Clicked();
     ASSERT_EQ(owner.values.size(), 2u);
     EXPECT_EQ(owner.values[1].type, 2);
+    EXPECT_EQ(owner.requests, (std::vector<std::int32_t>{3910, 3911}));
+
+    // The group now holds the income's month: the other income assistant opens on it, and the
+    // rights on their own "Mois".
+    auto* charges = RunEditionAssistant<664>(group, &owner, 3912, group);
+    EXPECT_EQ(Radios(charges), (std::vector<int>{1, 0}));
+    charges->GetQuitButton()->Clicked();
+    auto* droits = RunEditionAssistant<662>(group, &owner, 3910, group);
+    EXPECT_EQ(Radios(droits), (std::vector<int>{1, 0, 0}));
+    droits->GetQuitButton()->Clicked();
+}
+
+TEST_F(EditionAssistantsTest, TheRightsReopenOnTheChoiceJustConfirmed) {
+    struct Case {
+        std::size_t button;
+        std::string fin;
+        int month;
+        int type;
+        std::vector<int> radios;
+    };
+    // Stored 0 opens on the first button, so each case chooses another button than the one shown,
+    // and types an end of its own.
+    const Case cases[] = {
+        {2, "31/07/24", 7, 1, {0, 0, 1}},
+        {1, "31/08/24", 8, 8, {0, 1, 0}},
+        {0, "31/10/24", 10, 7, {1, 0, 0}},
+    };
+    Store(0, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        auto* assistant = RunEditionAssistant<662>(group, &owner, 3910, group);
+        const auto dates = Items<CPFormViewDateField>(assistant);
+        ASSERT_EQ(dates.size(), 2u);
+        Type(dates[1], c.fin);
+        Choose(assistant, c.button);
+        assistant->GetNextButton()->Clicked();
+        EXPECT_EQ(StoredInfos().type, c.type);
+        EXPECT_EQ(StoredInfos().whichComptes, 2);
+
+        auto* reopened = RunEditionAssistant<662>(group, &owner, 3910, group);
+        EXPECT_EQ(Radios(reopened), c.radios);
+        ExpectPeriod(reopened, Day(1, 4), Day(31, c.month));
+        reopened->GetQuitButton()->Clicked();
+    }
+    EXPECT_EQ(owner.successes, (std::vector<bool>{true, false, true, false, true, false}));
+}
+
+TEST_F(EditionAssistantsTest, QuittingAfterChangesKeepsTheStoredSettings) {
+    Store(7, 2);
+    auto* assistant = RunEditionAssistant<662>(group, &owner, 3910, group);
+    const auto dates = Items<CPFormViewDateField>(assistant);
+    ASSERT_EQ(dates.size(), 2u);
+    Type(dates[0], "01/01/24");
+    Type(dates[1], "31/12/24");
+    Choose(assistant, 1);
+    assistant->GetQuitButton()->Clicked();
+    EXPECT_EQ(owner.successes, std::vector<bool>{false});
+    const QLRLivreComptesInfos stored = StoredInfos();
+    EXPECT_EQ(stored.type, 7);
+    EXPECT_EQ(stored.whichComptes, 2);
+    EXPECT_EQ(stored.debut, Day(1, 4));
+    EXPECT_EQ(stored.fin, Day(30, 6));
+
+    // Nor does the assistant itself remember what was given up.
+    auto* reopened = RunEditionAssistant<662>(group, &owner, 3910, group);
+    EXPECT_EQ(Radios(reopened), (std::vector<int>{1, 0, 0}));
+    ExpectPeriod(reopened, Day(1, 4), Day(30, 6));
+    reopened->GetQuitButton()->Clicked();
 }
 
 }  // namespace
